The benchmark reacts only to mouse clicks: someone, or an input-injection tool, has to click the first button and then the dialog's button, and a signal has to end the run. This makes unattended runs awkward and the number of transitions hard to repeat.

Please add a `--cycles N` option that opens and closes the dialog N times without any input, at a steady pace, and then exits normally. Stray clicks must not disturb such a run, and an unusable count should be refused with a message. Without the option, the program should behave as it does today.

The dialog has exactly two triggers at present, and both sit inside the `SDL_MOUSEBUTTONUP` handling. A left release inside the first button's rectangle sets `Open` and builds the two layouts, and a release inside the dialog's own button sets `Closing`. When nothing is animating, the loop blocks in `SDL_WaitEvent`, so without input the process paints its first frame and then sleeps indefinitely. The header comment says the same: clicks drive the dialog and SIGTERM ends the program.

For a benchmark this is an awkward dependency. The work worth measuring is the two half-second transitions, and they happen only if something outside the process delivers clicks at the right coordinates and at sensible moments. The number of transitions and the idle time between them are then properties of whoever clicks, not of the program, so two runs are hard to compare.

I want the program to be able to drive itself: `--cycles N` performs N openings and N closings and then leaves the loop by the same `quit` flag that `SDL_QUIT` sets. One alternative is to push synthetic mouse events with SDL, since the handler already exists. I reject it because it would route a timed schedule through hit-testing coordinates, and real clicks could still interleave with the synthetic ones. Starting the transition directly is simpler and makes the count exact.

That requires separating what a transition does from what triggers it. `StartTransition` takes over the state change: a shut dialog gets `Open` and fresh layouts, an open one gets `Closing`, and `Start` is read from `Now()` after the layouts are built, just as the click code does now. A small lambda in `main`, `begin`, adds the loop's share: `frameOrigin`, `frameIndex`, `running` and `dirty`. Clicks and scheduled steps both call `begin`, so they animate and pace their frames identically.

For the schedule I use a fixed period of one second between the starts of consecutive steps. Each transition animates for half a second, so about half a second of stillness follows. I derive the next due time from `Start` and not from the moment the last frame was painted, because an expose event can also cause a paint while the window is idle, and that must not postpone the next step. A step only ever starts in the branch where `running` is false, so a very slow machine shortens the rest but never cuts an animation off.

That same condition keeps `StartTransition` safe. The loop resets the dialog as soon as a closing animation has painted its last frame, so by the time the idle branch is reached the dialog is either fully shut or fully open, never halfway through closing. On the click path, the test for `!d.Closing` still guards the same case, and a click on the dialog's button during the opening animation still starts the closing at once, as it does now.

Waiting needs a little care. The running branch already waits for an event up to a due time, rounds the timeout up to whole milliseconds, and falls back to `SDL_PollEvent` once the time has passed. The idle branch of a self-driven run needs precisely that with a different deadline, so I move the expression into `EventBefore` and use it in both places. If the wait returns early because of an event, the step is simply not due yet, the event is drained, and the loop comes round again.

Take `--cycles 2` with the loop reaching its setup at 10.0 on the `Now()` clock. Four steps are outstanding and the first is due at 11.0, so the dialog opens at about 11, closes at 12, opens at 13 and closes at 14. At 15 no steps remain, so `quit` is set and the program falls through to its normal cleanup. Under the present lines the same command line is ignored, because `main` takes no parameters: the window appears and then sits in `SDL_WaitEvent`. In general a run lasts about 2N + 1 seconds after the window is set up.

Clicks are the other input to consider. A release at (100, 240) opens the dialog today, because it lies within 51 to 292 horizontally and 227 to 271 vertically, and without the option it still does. During a self-driven run I skip mouse releases entirely: a stray click that opened the dialog would make the next scheduled step close it, and the run would end with the wrong number of openings. Quit and expose events stay active in both modes, so the run can still be interrupted and the window still repaints when uncovered.

For the argument, a count that is missing, has trailing characters, is below 1 or is above 100000 ends the program with exit status 1 and a message on stderr, before SDL is initialised. So `--cycles 2x` and `--cycles 0` are both refused instead of quietly falling back to waiting for clicks. The upper bound keeps the doubled step count comfortably inside an `int`. Other arguments are ignored today, and I leave them ignored, since an existing launcher may pass some. I parse after `mainNs` is taken, so that timestamp still marks the entry to `main`.

The output format needs no change. The first-frame line and the `frame` lines come from the same paint block in both modes, so a reader of the protocol sees ordinary frames whose last field turns from 1 to 0 when a transition finishes. Three comments do need mending: the header should describe the option, the one on `TDialog` should no longer say that only buttons set its flags, and the pacing comment should count from the transition's start and not from a click.

A check should run the program with `--cycles 2` under a virtual display and confirm that it exits with status 0 unaided, that exactly one first-frame line appears, and that the running field falls from 1 to 0 four times. A second check should pass a bad count and expect status 1 with no first-frame line. Finally, a run without the option, with one click on each button, should still show one opening and one closing and stay alive until it is told to quit.

@@ -8,6 +8,9 @@
 // cpu-us US main EPOCH-NS"; on stderr, every presented frame,
 // "frame SECONDS RUNNING". A click on the first button opens the dialog
 // (0.5 s), a click on its button closes it (0.5 s); SIGTERM ends it.
+//
+// With "--cycles N" it needs no input: it opens and closes the dialog N
+// times by itself, one transition a second, ignores clicks, and exits.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -49,6 +52,9 @@
 }
 
 constexpr int kWidth = 343, kHeight = 552;
+// Seconds from one step of a --cycles run to the next: 0.5 s of animation, then 0.5 s of rest.
+constexpr double kStepPeriod = 1.0;
+constexpr int kMaxCycles = 100000;
 // A Pango family list, tried in order.
 constexpr const char* kFamily = "Open Sans, Noto Sans, Segoe UI, DejaVu Sans";
 // The warning icon's outline (SVG path data, 960 units square, y up to 0).
@@ -185,8 +191,8 @@
   pango_cairo_show_layout(cr, AText.Layout);
 }
 
-// Open is set by the first button and Closing by the dialog's button; Start is the time of the
-// latest of those clicks.
+// Open is set when the dialog starts to open and Closing when it starts to close, by a click or by
+// a step of a --cycles run; Start is the time of the latest of those.
 struct TDialog {
   bool Open = false;
   bool Closing = false;
@@ -317,10 +323,50 @@
   return running;
 }
 
+// Starts the dialog's next transition: a shut dialog opens with fresh layouts, an open one begins
+// to close. Not to be called while it is already closing.
+void StartTransition(TWindow& AWin) {
+  TDialog& d = AWin.Dialog;
+  if (d.Open) {
+    d.Closing = true;
+  } else {
+    d.Open = true;
+    d.Message = MakeText(AWin.Context, "Atenção!\nAproveite agora !!", 15, 0xFF848484, 240);
+    d.Button = MakeText(AWin.Context, "OK", 17, 0xFFFFFFFF);
+  }
+  d.Start = Now();
+}
+
+// Waits for an event until the time ADue, rounded up to whole milliseconds; past that time it only
+// polls. Returns whether an event was taken.
+bool EventBefore(SDL_Event& AEvent, double ADue) {
+  const double wait = ADue - Now();
+  return wait > 0 ? SDL_WaitEventTimeout(&AEvent, static_cast<int>(std::ceil(wait * 1000))) == 1
+                  : SDL_PollEvent(&AEvent) == 1;
+}
+
+// The count given with --cycles: 0 without the option, -1 when the count is missing or is not a
+// whole number from 1 to kMaxCycles. Other arguments are ignored.
+int ParseCycles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--cycles") continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxCycles ? static_cast<int>(n) : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const long long mainNs = EpochNs();
+  const int cycles = ParseCycles(argc, argv);
+  if (cycles < 0) {
+    std::fprintf(stderr, "naive_floor: --cycles needs a number from 1 to %d\n", kMaxCycles);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -347,6 +393,17 @@
   double frameOrigin = 0;
   long long frameIndex = 0;
   const double period = 1.0 / 60;
+  // A cycle is two steps, an opening and a closing; both variables matter only with --cycles.
+  int stepsLeft = 2 * cycles;
+  double stepDue = Now() + kStepPeriod;
+  // Each transition restarts the timeline, the frame pacing and the wait for the next step.
+  auto begin = [&]() {
+    StartTransition(win);
+    frameOrigin = win.Dialog.Start;
+    stepDue = frameOrigin + kStepPeriod;
+    frameIndex = 0;
+    running = dirty = true;
+  };
   while (!quit) {
     if (dirty) {
       running = Frame(win, Now());
@@ -369,14 +426,23 @@
     SDL_Event e;
     bool got = false;
     if (running) {
-      // Due times count from the click (origin + k/60), so lateness never accumulates: with origin
-      // 10.0, frame 3 is due at 10.05. The wait is rounded up to whole milliseconds, and a wake
-      // within 1 ms of the due time paints.
+      // Due times count from the transition's start (origin + k/60), so lateness never
+      // accumulates: with origin 10.0, frame 3 is due at 10.05. A wake within 1 ms of the due time
+      // paints.
       const double due = frameOrigin + (++frameIndex) * period;
-      const double wait = due - Now();
-      got = wait > 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000))) == 1
-                     : SDL_PollEvent(&e) == 1;
+      got = EventBefore(e, due);
       dirty = Now() >= due - 0.001;
+    } else if (cycles > 0) {
+      // At rest in a --cycles run: start the next step when it is due, or end after the last one.
+      got = EventBefore(e, stepDue);
+      if (Now() >= stepDue) {
+        if (stepsLeft == 0) {
+          quit = true;
+        } else {
+          --stepsLeft;
+          begin();
+        }
+      }
     } else {
       // While idle, block until any event arrives.
       got = SDL_WaitEvent(&e) == 1;
@@ -385,25 +451,15 @@
     while (got) {
       if (e.type == SDL_QUIT) quit = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
-      if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+      // A --cycles run ignores clicks, so that its count stays exact.
+      if (cycles == 0 && e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
         const int x = e.button.x, y = e.button.y;
-        TDialog& d = win.Dialog;
+        const TDialog& d = win.Dialog;
         // Only the first button opens the dialog, and only its button closes it, once; any other
         // click just moves on to the next event.
-        if (!d.Open && x >= 51 && x < 292 && y >= 227 && y < 271) {
-          d.Open = true;
-          d.Message = MakeText(win.Context, "Atenção!\nAproveite agora !!", 15, 0xFF848484, 240);
-          d.Button = MakeText(win.Context, "OK", 17, 0xFFFFFFFF);
-        } else if (d.Open && !d.Closing && x >= 41 && x < 297 && y >= 401 && y < 451) {
-          d.Closing = true;
-        } else {
-          got = SDL_PollEvent(&e) == 1;
-          continue;
-        }
-        // Each transition restarts both the timeline and the frame pacing at the click.
-        d.Start = frameOrigin = Now();
-        frameIndex = 0;
-        running = dirty = true;
+        const bool opens = !d.Open && x >= 51 && x < 292 && y >= 227 && y < 271;
+        const bool closes = d.Open && !d.Closing && x >= 41 && x < 297 && y >= 401 && y < 451;
+        if (opens || closes) begin();
       }
       got = SDL_PollEvent(&e) == 1;
     }
